The test of the notices that a button definition sends to its buttons records each notice as a bare number, so an expectation such as "second 2" or a failure message means nothing without the constants at hand. It also exercises few of the definition's properties. The log should name the notices. Size, both fonts, word wrap, layout, alignment, the caption rectangle's left and bottom, and the transparency settings should each be shown to send the right notice once on a change and nothing when set to the same value again. Unregistering an already departed button should stay silent.

`TNoticedButton::WndProc` logs a message as its tag plus `a_Message.Msg - GDM_TRANSPARENCY`. The entry is therefore an offset into a block of constants that live in another header. The expectations repeat those offsets: "first 1" on registering, a run of 2s, 0s and 1s after the property changes, then 3, 4 and 5. Whoever reads them has to count upwards from `GDM_TRANSPARENCY` to learn which notice is meant.

The comments already try to make up for this. One says that the font colour gives the 2s and the width the 1s, another speaks of "a single 3 each", and the registration check carries a trailing "GDM_SIZE on registering" message. Each of these is a translation of a number that the log could have spelled out itself. When a check fails, the printed vectors still contain only the numbers.

Take the font colour change as an example. `GDM_CAPTION` is 0x5402 and `GDM_TRANSPARENCY` is 0x5400, so the second button logs "second 2" today. With the notice named, the same message produces "second GDM_CAPTION". If the definition sent `GDM_SIZE` by mistake, the failure today would show a 1 where a 2 is expected, whereas the named log would show the wrong notice outright.

I put the translation in a small function, `NoticeName`, which maps the six constants to their names and answers null for any other message. `WndProc` then needs one condition: if there is a name, log it. This replaces the range test from `GDM_TRANSPARENCY` to `GDM_DESTROYED`. The six constants are consecutive, so the same messages are logged as before and ordinary control messages still pass by unrecorded.

I could keep the numbers in the log and compare against expressions built from the constants, but the failure output would stay numeric and the expected lists would become longer to read. An array of names indexed by the offset would be shorter than a switch, but it would tie the names to the numeric order of the constants again. The switch depends only on the constants themselves.

There is one cost to this. If someone later introduces a notice, the switch has to learn it before the log shows it. The present range test would pick up a new value inside the block, but only as another unexplained number, and it would miss one placed after `GDM_DESTROYED`. I accept that, because a test for a new notice would need its name here anyway.

The order of events inside `WndProc` must not move. The entry is pushed before `TGDIButton::WndProc` handles the message, so anything that the handling sets off lands behind it in the shared log. I keep that sequence and the part of the comment that explains it. Only the sentence about the distance from `GDM_TRANSPARENCY` becomes false, so that one goes.

The existing expectations keep their order and their count. The long list after `SetWidth(60)` still has eight entries, with the second button ahead of the first in each round. Its comment can now also say which of the three translucency calls is the silent one: `SetTranslucencyFactor(100)` comes right after `SetTranslucent(false)`, and the factor is announced only while the definition is translucent.

The larger gap is coverage. That sequence touches a font colour, the translucency and the width, and it never repeats a value that is already set. The definition's header promises a notice only on a change for its other properties as well, and a setter that always notified would make every button repaint, or probably resize, for nothing. A test that applies each value twice states both halves of that promise.

I use a table for this, with a name, the expected notice and a plain function pointer that makes the change. Each row starts with a cleared log, applies its value and expects exactly one entry, or none where the row names no notice, then clears the log, applies the same value again and expects it to be empty. Setting the width to 60, for instance, must give "button GDM_SIZE" the first time and nothing the second time. One button is enough here, because the order between buttons has its own test.

The starting values matter, since a row that sets a value already in place would expect a notice that never comes. I therefore take a bare `TGDIButtonDefinition` rather than one from `MakeDefinition`. Its defaults are declared: 100 x 50, no wrapping, centred both ways, an empty caption rectangle, neither transparent nor translucent. It has no pictures, so the widths and heights that are set are not overruled by a picture's size.

The factor needs some care. While the definition is not translucent, setting it to 200 must send nothing at all, so that row has no expected notice. The next row turns translucency on, and the one after it sets the factor to 100, which differs from 200 as well as from the initial 255. These three rows depend on their order, and a comment in the table says so. For the two fonts I go through `SetFont` and `SetHintFont` with a red font, because copying a font is declared to raise a single change event only when something differs.

Lifetime is the other thing to get right. The definition is a local variable, and its destructor tells the button that it is going, so the log is still written to at the end of the test. Declaring the log before the definition means that it is destroyed after it. The button belongs to the form and outlives both, but by then it should have dropped its definition and have no more notices to record.

Finally, the existing test covers the second button's departure but not a repeated one. `UnregisterButton` is declared to act only when the button is listed, so calling it again after `SetDefinition(nullptr)` should leave the log empty. I check this between the "second GDM_DETACHED" expectation and the deletion of the definition. The last check, that only the first button hears `GDM_DESTROYED`, then still starts from an empty log.

@@ -159,6 +159,29 @@
     EXPECT_EQ(second->Width(), 100);
 }
 
+// The name of a definition's notice, so that the logs below can be read without the numbers; null
+// for every other message.
+const char* NoticeName(UINT a_Message)
+{
+    switch (a_Message)
+    {
+    case GDM_TRANSPARENCY:
+        return "GDM_TRANSPARENCY";
+    case GDM_SIZE:
+        return "GDM_SIZE";
+    case GDM_CAPTION:
+        return "GDM_CAPTION";
+    case GDM_GRAPHIC:
+        return "GDM_GRAPHIC";
+    case GDM_DETACHED:
+        return "GDM_DETACHED";
+    case GDM_DESTROYED:
+        return "GDM_DESTROYED";
+    default:
+        return nullptr;
+    }
+}
+
 // Records the definition's notices it is told of.
 class TNoticedButton : public TGDIButton
 {
@@ -173,11 +196,10 @@
 protected:
     void WndProc(vcl::TMessage& a_Message) override
     {
-        // Logs the message as its distance from GDM_TRANSPARENCY, so "first 1" is the notice one
-        // above it. Logging comes before the base class handles the message, so the entry stands
-        // ahead of anything that handling sets off.
-        if (a_Message.Msg >= GDM_TRANSPARENCY && a_Message.Msg <= GDM_DESTROYED)
-            m_Log.push_back(m_Tag + " " + std::to_string(a_Message.Msg - GDM_TRANSPARENCY));
+        // Logging comes before the base class handles the message, so the entry stands ahead of
+        // anything that handling sets off.
+        if (const char* notice = NoticeName(a_Message.Msg))
+            m_Log.push_back(m_Tag + " " + notice);
         TGDIButton::WndProc(a_Message);
     }
 
@@ -196,34 +218,113 @@
     second->SetDefinition(definition);
     // Registering informs just the button that registers: the first one gets no second notice when
     // the other joins.
-    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"})) << "GDM_SIZE on registering";
+    EXPECT_EQ(log, (std::vector<std::string>{"first GDM_SIZE", "second GDM_SIZE"})) << "on registering";
     log.clear();
     definition->Font().SetColor(vcl::clRed);
     definition->SetTranslucencyFactor(200);
     definition->SetTranslucent(false);
     definition->SetTranslucencyFactor(100);
     definition->SetWidth(60);
-    // The font colour gives the 2s and the width the 1s. Three calls touch the translucency but
-    // there are two rounds of 0, so one of those calls sends nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"second 2", "first 2", "second 0", "first 0", "second 0",
-                                             "first 0", "second 1", "first 1"}));
+    // Three calls touch the translucency but there are two rounds of GDM_TRANSPARENCY: the factor
+    // set once the definition is no longer translucent sends nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"second GDM_CAPTION", "first GDM_CAPTION",
+                                             "second GDM_TRANSPARENCY", "first GDM_TRANSPARENCY",
+                                             "second GDM_TRANSPARENCY", "first GDM_TRANSPARENCY",
+                                             "second GDM_SIZE", "first GDM_SIZE"}));
     EXPECT_EQ(first->Width(), 175) << "the pictures keep the size";
     log.clear();
     vcl::TDIB picture;
     skin_testing::FillPlate(picture, 175, 67, 0x00FF00);
     // The reference cast throws if the link holds another kind of graphic. The new picture has the
-    // same 175 x 67 size, and the buttons hear a single 3 each, without a size notice.
+    // same 175 x 67 size, and the buttons hear a single GDM_GRAPHIC each, without a size notice.
     dynamic_cast<vcl::TDIB&>(definition->GetLink(gbsHovered).Graphic()).Assign(picture);
-    EXPECT_EQ(log, (std::vector<std::string>{"second 3", "first 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second GDM_GRAPHIC", "first GDM_GRAPHIC"}));
     log.clear();
     second->SetDefinition(nullptr);
     // Letting go of the definition is told to the leaving button alone, so the first one logs
     // nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"second 4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second GDM_DETACHED"}));
     log.clear();
+    // The second button is no longer listed, so unregistering it once more is told to nobody.
+    definition->UnregisterButton(second);
+    EXPECT_TRUE(log.empty());
     delete definition;
     // The second button has already left, so the end of the definition reaches the first one only.
-    EXPECT_EQ(log, (std::vector<std::string>{"first 5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first GDM_DESTROYED"}));
+}
+
+struct TNoticeCase
+{
+    const char* Name;
+    // Null when even a change is silent.
+    const char* Notice;
+    void (*Apply)(TGDIButtonDefinition& a_Definition);
+};
+
+TEST_F(GDIButtonTest, ADefinitionPropertySendsItsNoticeOnAChangeAndNothingWhenSetAgain)
+{
+    // Declared before the definition, whose destructor still sends a notice that lands in it.
+    std::vector<std::string> log;
+    // A bare definition: its defaults differ from every value below, and without pictures the
+    // width and height stay as they are set.
+    TGDIButtonDefinition definition(nullptr);
+    auto* button = new TNoticedButton(m_Form, log, "button");
+    button->SetDefinition(&definition);
+    const TNoticeCase cases[] = {
+        {"width", "GDM_SIZE", [](TGDIButtonDefinition& a_Definition) { a_Definition.SetWidth(60); }},
+        {"height", "GDM_SIZE", [](TGDIButtonDefinition& a_Definition) { a_Definition.SetHeight(40); }},
+        {"font", "GDM_CAPTION",
+         [](TGDIButtonDefinition& a_Definition) {
+             vcl::TFont font;
+             font.SetColor(vcl::clRed);
+             a_Definition.SetFont(font);
+         }},
+        {"hint font", "GDM_CAPTION",
+         [](TGDIButtonDefinition& a_Definition) {
+             vcl::TFont font;
+             font.SetColor(vcl::clRed);
+             a_Definition.SetHintFont(font);
+         }},
+        {"word wrap", "GDM_CAPTION",
+         [](TGDIButtonDefinition& a_Definition) { a_Definition.SetWordWrap(true); }},
+        {"layout", "GDM_CAPTION",
+         [](TGDIButtonDefinition& a_Definition) { a_Definition.SetLayout(vcl::TTextLayout::tlBottom); }},
+        {"alignment", "GDM_CAPTION",
+         [](TGDIButtonDefinition& a_Definition) {
+             a_Definition.SetAlignment(vcl::TAlignment::taRightJustify);
+         }},
+        {"caption left", "GDM_CAPTION",
+         [](TGDIButtonDefinition& a_Definition) { a_Definition.CaptionRect().SetLeft(5); }},
+        {"caption bottom", "GDM_CAPTION",
+         [](TGDIButtonDefinition& a_Definition) { a_Definition.CaptionRect().SetBottom(30); }},
+        {"transparent", "GDM_TRANSPARENCY",
+         [](TGDIButtonDefinition& a_Definition) { a_Definition.SetTransparent(true); }},
+        {"transparent mode", "GDM_TRANSPARENCY",
+         [](TGDIButtonDefinition& a_Definition) {
+             a_Definition.SetTransparentMode(vcl::TTransparentMode::tmFixed);
+         }},
+        {"transparent colour", "GDM_TRANSPARENCY",
+         [](TGDIButtonDefinition& a_Definition) { a_Definition.SetTransparentColor(vcl::clRed); }},
+        // The order of the last three matters: the factor counts only while translucent.
+        {"factor while not translucent", nullptr,
+         [](TGDIButtonDefinition& a_Definition) { a_Definition.SetTranslucencyFactor(200); }},
+        {"translucent", "GDM_TRANSPARENCY",
+         [](TGDIButtonDefinition& a_Definition) { a_Definition.SetTranslucent(true); }},
+        {"factor while translucent", "GDM_TRANSPARENCY",
+         [](TGDIButtonDefinition& a_Definition) { a_Definition.SetTranslucencyFactor(100); }},
+    };
+    for (const TNoticeCase& c : cases)
+    {
+        std::vector<std::string> expected;
+        if (c.Notice != nullptr)
+            expected.push_back(std::string("button ") + c.Notice);
+        log.clear();
+        c.Apply(definition);
+        EXPECT_EQ(log, expected) << c.Name;
+        log.clear();
+        c.Apply(definition);
+        EXPECT_TRUE(log.empty()) << c.Name << ", set to the value it has";
+    }
 }
 
 TEST_F(GDIButtonTest, TextFlagsFollowWrapLayoutAndAlignment)
